The tests for eexec and definefont leave important outcomes loose. The PFB case announces a segment length that does not match its encrypted section, so a well-formed header goes untested. A name that must stay undefined is accepted as long as it holds no integer. Runs that fail are not checked for what they leave in the dictionary, and a stored font is only checked for being a dictionary. Please cover a correct PFB header, absence of names, failing runs, and fonts with entries, including one defined inside the encrypted section. All existing checks should stay.

The file tests two font-program keywords by running small programs and then reading the dictionary that was current during the run. The statuses and messages are checked well. The weak part is what the tests conclude from the dictionary afterwards, and the PFB input itself.

The PFB case builds its header from the literal bytes 80 02 10 00 00 00, which announce a segment of 16 bytes. The secret text has 48 characters and encrypt puts four seed bytes in front, so the section really has 52 bytes. The case expects Inside to be 7, so it records that a header with too small a length does not cut the section short: 16 bytes would end in the middle of the first def. That is worth keeping, but it means that the ordinary situation, where the header tells the truth, has no case at all.

I therefore keep the odd case as it stands and add one whose header is computed from the size of the section. A small helper writes the two marker bytes and then the length in four bytes, lowest byte first. For the 52-byte section this gives 80 02 34 00 00 00. Replacing the literal would be shorter, but it would lose the check that a wrong length is harmless. The new case also carries the trailing /Never 2 def, which today only the plain case has, so the end of the run is now checked behind a PFB header too.

While I am in that table, I also add a plain section that follows a single line feed. The present plain case uses a carriage return and a line feed, and only the PFB case uses a line feed alone. If the skipping of line ends ever swallowed one byte of cipher text after a lone line feed, the decryption would go wrong, and the PFB case might show that in a different way. A separate label makes such a failure easy to place.

The next problem is intOf. It returns the integer value of a key and gives -1 both when the key is missing and when its value has another type. The checks on After and Never compare with -1 and mean "not defined". With the present programs a stray /After 9 def would give 9 and be caught, but if the key existed with a name or a string as its value, intOf would still give -1 and the check would pass. Absence should be asked for directly.

For that I add isDefined, which asks ipdm::probeRaw for the entry and compares the result with null. I choose probeRaw rather than probeQuiet because probeQuiet also gives null for a reference that cannot be loaded, which is again not the same as a missing key. The helper header states that probeRaw records nothing, so the check can stand before a later read of kvoErrorMessage. intOf stays as it is, since the positive checks need its value.

The run without Length2 only expects a nonzero status. That would also hold if the section were decrypted and executed first and the error came later. I give the program a /Before 1 def in front of eexec and check two things: Before is 1, so the interpreter really reached the keyword, and X is not defined, so nothing of the section took effect. Before this, an execution of /X 1 def followed by a failure would have gone unnoticed. This part becomes a test of its own, because it has nothing in common with the operand checks of definefont.

The bad definefont programs get the same treatment. For /F 3 definefont the present checks look at the type-check status and the message, but an implementation that stored the 3 first and complained afterwards would satisfy both. Now F must also be undefined after the run. I add an integer in the place of the name and a string in the place of the dictionary, so that each operand is refused for two different wrong types. The expected messages are those already used, because each program still has exactly one wrong operand.

The successful case defines F from 3 dict and checks only that the value is a dictionary. An empty dictionary cannot show whether the right one was stored. I keep that program and its checks as the first row of a table, and add fonts that carry a PaintType entry. For /F << /PaintType 2 >> definefont pop the expected result is a dictionary under F whose PaintType is 2, while the empty font gives -1 because it has no such entry. Another row defines G with PaintType 5 first, so that F would show 5 if the two fonts were mixed up.

The last row puts the definition inside an encrypted section and ends it with currentfile closefile. This is how the two keywords meet in practice, since a Type 1 program usually finishes its font in the private part. I compare the entry and not the address of the dictionary, because putting a dictionary from another arena into one of the document copies it, so the stored object need not be the one that was on the stack.

The tables keep the pattern that is already there, with a label or the program in every message but the one of the error-text check, and release() after each run. The ASSERT_NE on the stored value also stays, since the line after it reads the type through the pointer. I expect the new rows to hold with the interpreter as it is, because they combine syntax and results that the present cases and the declared operators << and >> already establish. The eexec row is the one to look at first if something fails, as it depends on both keywords.

@@ -18,6 +18,13 @@
 
 // The eexec section of the text (behind four seed bytes).
 std::string encrypt(const std::string& plain) { return fontbuild::encrypt(plain, 55665); }
+
+// The header of a binary PFB segment of `length` bytes (the length is little-endian).
+std::string pfbHeader(size_t length) {
+  std::string out("\x80\x02", 2);
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((length >> shift) & 0xFF);
+  return out;
+}
 
 class FontOps : public dmtest::DocTest {
  protected:
@@ -55,6 +62,10 @@
   IPStream* stream = nullptr;
 };
 
+// True when the dictionary has the key, whatever its value.
+bool isDefined(IPDict* d, const char* key) { return ipdm::probeRaw(d, key) != nullptr; }
+
+// The integer under the key; -1 when it is missing or has another type.
 int64_t intOf(IPDict* d, const char* key) {
   IPObj* v = ipdm::probeQuiet(d, key);
   return v && v->type == IP_INT ? v->u.i : -1;
@@ -67,7 +78,11 @@
     std::string program;
   } cases[] = {
       {"plain", "/Before 1 def currentfile eexec\r\n" + secret + " /Never 2 def"},
+      {"plain after a line feed", "/Before 1 def currentfile eexec\n" + secret + " /Never 2 def"},
+      // The segment length is smaller than the section: Length2 counts.
       {"pfb", "/Before 1 def currentfile eexec\n" + std::string("\x80\x02\x10\x00\x00\x00", 6) + secret},
+      {"pfb with its true length",
+       "/Before 1 def currentfile eexec\n" + pfbHeader(secret.size()) + secret + " /Never 2 def"},
   };
   for (const Case& c : cases) {
     int status = -1;
@@ -75,34 +90,63 @@
     EXPECT_EQ(status, 0) << c.label << " " << kvoErrorMessage();
     EXPECT_EQ(intOf(d, "Before"), 1) << c.label;
     EXPECT_EQ(intOf(d, "Inside"), 7) << c.label;
-    EXPECT_EQ(intOf(d, "After"), -1) << c.label;  // closefile ended the run
-    EXPECT_EQ(intOf(d, "Never"), -1) << c.label;
+    EXPECT_FALSE(isDefined(d, "After")) << c.label;  // closefile ended the run
+    EXPECT_FALSE(isDefined(d, "Never")) << c.label;
     release();
   }
 }
 
-TEST_F(FontOps, EexecWithoutLength2AndBadDefinefontFail) {
+TEST_F(FontOps, EexecWithoutLength2RunsNothingOfTheSection) {
   int status = 0;
-  run("currentfile eexec " + encrypt("/X 1 def"), -1, &status);
+  IPDict* d = run("/Before 1 def currentfile eexec " + encrypt("/X 1 def"), -1, &status);
   EXPECT_NE(status, 0);
-  release();
+  EXPECT_EQ(intOf(d, "Before"), 1);  // the run came as far as eexec
+  EXPECT_FALSE(isDefined(d, "X"));
+}
+
+TEST_F(FontOps, BadDefinefontFailsAndStoresNothing) {
+  int status = 0;
   struct Case {
     const char* program;
     const char* message;
   } cases[] = {{"(F) 3 dict definefont", "name expected for 'definefont'"},
-               {"/F 3 definefont", "dict expected for 'definefont'"}};
+               {"7 3 dict definefont", "name expected for 'definefont'"},
+               {"/F 3 definefont", "dict expected for 'definefont'"},
+               {"/F (x) definefont", "dict expected for 'definefont'"}};
   for (const Case& c : cases) {
     status = 0;
-    run(c.program, 0, &status);
+    IPDict* d = run(c.program, 0, &status);
     EXPECT_EQ(status, KVO_ERR_TYPE_CHECK) << c.program;
+    EXPECT_FALSE(isDefined(d, "F")) << c.program;
     EXPECT_NE(std::string(kvoErrorMessage()).find(c.message), std::string::npos) << kvoErrorMessage();
     release();
   }
-  IPDict* d = run("/F 3 dict definefont pop", 0, &status);
-  EXPECT_EQ(status, 0);
-  IPObj* f = ipdm::probeQuiet(d, "F");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->type, IP_DICT);
+}
+
+TEST_F(FontOps, DefinefontStoresTheFontWithItsEntries) {
+  const std::string section = encrypt("/F << /PaintType 2 >> definefont pop currentfile closefile");
+  struct Case {
+    const char* label;
+    std::string program;
+    int length2;
+    int64_t paintType;  // -1: the font has no such entry
+  } cases[] = {
+      {"empty", "/F 3 dict definefont pop", 0, -1},
+      {"with an entry", "/F << /PaintType 2 >> definefont pop", 0, 2},
+      {"after another font",
+       "/G << /PaintType 5 >> definefont pop /F << /PaintType 2 >> definefont pop", 0, 2},
+      {"inside eexec", "currentfile eexec\n" + section, static_cast<int>(section.size()), 2},
+  };
+  for (const Case& c : cases) {
+    int status = -1;
+    IPDict* d = run(c.program, c.length2, &status);
+    EXPECT_EQ(status, 0) << c.label << " " << kvoErrorMessage();
+    IPObj* f = ipdm::probeQuiet(d, "F");
+    ASSERT_NE(f, nullptr) << c.label;
+    EXPECT_EQ(f->type, IP_DICT) << c.label;
+    EXPECT_EQ(intOf(ipdm::probeQuietDict(d, "F"), "PaintType"), c.paintType) << c.label;
+    release();
+  }
 }
 
 }  // namespace
